The area map test that compares placed positions with the static map service does not really check the east-west direction. It takes the longitude of each sample point from the same degrees-per-pixel table it is meant to verify, so a wrong horizontal scale still passes. Sample points should come from the service's own tile mathematics on both axes, keeping the 2-pixel limit. A failure should say where the point was placed, the printed map-edge figure should cover both axes, and the comment should state the distance that is really judged.

The test promises to compare `to_pixel` with the tile mathematics of the service, but it does so on one axis only. For a sample at `(dx, dy)` from the centre, the latitude comes from inverting Web Mercator at `cy + dy`, which is independent of the program. The longitude is `139.82838 + dx * lon_dpp`, where `lon_dpp` is `longitude_degrees_per_pixel(z)`. That is the program's own table, so the horizontal expectation is built from the value under test.

The unused `cx` is the symptom. The `mercator` lambda computes the service's x coordinate of the centre, and the loop then discards it with `(void)cx;`. The one number that could tie the horizontal axis to the service never reaches a comparison.

An example at level 14 shows the effect. The world is 256 times 2^14, or 4194304, pixels wide, so the service's horizontal scale is 360 / 4194304, about 0.0000858 degrees per pixel. Suppose the table held twice that, about 0.0001717. With `dx` at 150, the present lines choose a longitude about 0.02575 degrees east of the centre. `to_pixel` presumably divides by the same entry and arrives back at 150, or 149 if rounding falls just short. The horizontal error is at most about one pixel, although the service would draw that longitude 300 pixels from the centre.

If the longitude comes from the service instead, the same `dx` gives about 0.01287 degrees. Dividing by the wrong entry gives about 75, so the error is about 75 pixels and the 2-pixel limit fails. With a correct entry the same input lands on 150 or 149, which stays inside the limit.

The vertical samples may catch some of these mistakes by accident. The header describes the vertical scale as the horizontal one times the cosine of the centre's latitude, so an error shared by both would show up at `dy` of plus or minus 150. But the same header also speaks of a fixed latitude table, and a slip confined to the horizontal values could then pass unnoticed. I don't want the horizontal axis to depend on that relation, so it should be measured directly.

The smallest repair would replace `lon_dpp` with 360 divided by `scale` and leave the rest alone. That would work, but the inverse projection would still be written out inside the judged loop and again in the edge measurement, with longitude handled apart from latitude. That separation is how the table slipped into the expectation. I prefer a matching pair of helpers: `service_pixel` goes from a position to the service's pixel, and `service_position` goes back, returning latitude and longitude together. Both take the world's width from `world_side`, and neither touches anything in `area_map.hpp`.

The pair also checks itself inside the loop. For `dx` and `dy` both 0, the centre goes through `service_pixel` and back through `service_position`, and must land within the limit of pixel `(0, 0)`. If the two formulas disagreed noticeably, that sample would fail at once, so I see no need for a separate test of the helpers. Rounding is harmless here: at level 18 the coordinates are below 67108864, and a double resolves those to far less than a thousandth of a pixel.

The 2-pixel limit should stay as it is, and it still leaves room for a sound table. Pixels are integers, so cutting off the fraction can cost up to one pixel on each axis, which makes about 1.41 with `std::hypot`. A table entry rounded by 0.1 percent shifts a point 150 pixels away by only 0.15 pixels. The curvature of Mercator adds about 0.2 pixels vertically at latitude 51.5 and level 10, the worst of the judged combinations. I expect the existing table to pass, because the equator samples already hold the vertical scale close to the service at these four levels. I keep to those levels, since I have no comparable ground for expecting the same precision at the others.

Two smaller things belong to the same repair. The comment above the test promises the limit inside the whole 640 x 640 map, while the loops judge points only up to 150 pixels from the centre on each axis, so it should say that. And once either axis can cause a failure, a message with only the requested offset is not enough to tell which one drifted. Including `p.x` and `p.y` makes that plain straight away.

The edge measurement has a similar blind spot: it moves only along `dy` and reads only `.y`. It should sample `dx` and `dy` at -320, 0 and 320 and take the combined distance, so that the sides and corners count too. The printed figure can therefore come out larger than before, since horizontal table rounding and truncation now contribute. It remains a figure for the reader and not a check, because I have no basis for a limit at that distance.

The rewritten lines go on using `std::max` and `std::printf`, which the file currently gets only through other headers. I include `<algorithm>` and `<cstdio>` directly, so the measurements don't depend on what gtest happens to pull in. The helpers sit in an unnamed namespace, so their names stay local to this test. What the test must now pin down is simple: a horizontal scale that departs noticeably from the service's at the judged levels has to fail, whatever the vertical scale does.

@@ -2,13 +2,44 @@
 // table, checked against the tile mathematics of the static map service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gps/area_map.hpp"
 #include "platform/text.hpp"
 
 using namespace tovik;
+
+namespace {
+
+struct ServicePixel {
+  double x, y;
+};
+struct ServicePosition {
+  double lat, lon;
+};
+
+// The width in pixels of the service's map of the whole world at a level.
+double world_side(int z) { return 256.0 * std::pow(2.0, z); }
+
+// Where the service draws a position, counted from the world's north-west corner.
+ServicePixel service_pixel(double lat, double lon, int z) {
+  double x = (lon + 180.0) / 360.0 * world_side(z);
+  double s = std::sin(lat * std::numbers::pi / 180.0);
+  double y = (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)) * world_side(z);
+  return {x, y};
+}
+
+// The position the service draws at a pixel: the inverse of service_pixel.
+ServicePosition service_position(double x, double y, int z) {
+  double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / world_side(z)))) * 180.0 / std::numbers::pi;
+  double lon = x / world_side(z) * 360.0 - 180.0;
+  return {lat, lon};
+}
+
+}  // namespace
 
 TEST(AreaMap, CentreAndLevelFromTheFileName) {
   struct {
@@ -53,36 +84,26 @@
   EXPECT_EQ(brightness_amount(9), 0);
 }
 
-// The service draws its maps in Web Mercator with 256-pixel tiles; a point the
-// table places must be within 2 pixels of where the service draws it inside a
-// map's 640 x 640 pixels.
+// The service draws its maps in Web Mercator with 256-pixel tiles; a point up
+// to 150 pixels from the centre on each axis must be placed within 2 pixels of
+// where the service draws it. Latitude and longitude of the point both come
+// from the service's mathematics, so the table is not measured against itself.
 TEST(AreaMap, WithinTwoPixelsOfTheServiceTileMathematics) {
-  auto mercator = [](double lat, double lon, int z) {
-    double scale = 256.0 * std::pow(2.0, z);
-    double x = (lon + 180.0) / 360.0 * scale;
-    double s = std::sin(lat * std::numbers::pi / 180.0);
-    double y = (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)) * scale;
-    return std::pair{x, y};
-  };
   double worst = 0;
   for (double center_lat : {0.0, 35.69396, 51.5, -33.4}) {
     for (int z : {10, 14, 16, 18}) {
       AreaMapGeometry g{center_lat, 139.82838, z};
-      auto [cx, cy] = mercator(center_lat, 139.82838, z);
-      double lon_dpp = longitude_degrees_per_pixel(z);
+      auto [cx, cy] = service_pixel(center_lat, 139.82838, z);
       for (int dx : {-150, 0, 150})
         for (int dy : {-150, 0, 150}) {
           // The point the service draws at (dx, dy) from the centre.
-          double lon = 139.82838 + dx * lon_dpp;
-          double y = cy + dy;
-          double scale = 256.0 * std::pow(2.0, z);
-          double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / scale))) * 180.0 / std::numbers::pi;
-          MapPixel p = to_pixel(g, 0, 0, lat, lon, 1.0);
+          ServicePosition at = service_position(cx + dx, cy + dy, z);
+          MapPixel p = to_pixel(g, 0, 0, at.lat, at.lon, 1.0);
           double err = std::hypot(p.x - dx, p.y - dy);
           worst = std::max(worst, err);
-          EXPECT_LE(err, 2.0) << "lat " << center_lat << " z " << z << " at " << dx << "," << dy;
+          EXPECT_LE(err, 2.0) << "lat " << center_lat << " z " << z << " at " << dx << "," << dy << " placed at "
+                              << p.x << "," << p.y;
         }
-      (void)cx;
     }
   }
   std::printf("largest placement error 150 pixels from the centre: %.2f pixels\n", worst);
@@ -90,12 +111,13 @@
   double edge = 0;
   for (int z : {10, 16}) {
     AreaMapGeometry g{51.5, 0.0, z};
-    double scale = 256.0 * std::pow(2.0, z);
-    double cy = mercator(51.5, 0.0, z).second;
-    for (int dy : {-320, 320}) {
-      double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * (cy + dy) / scale))) * 180.0 / std::numbers::pi;
-      edge = std::max(edge, std::fabs(to_pixel(g, 0, 0, lat, 0.0, 1.0).y - dy * 1.0));
-    }
+    auto [cx, cy] = service_pixel(51.5, 0.0, z);
+    for (int dx : {-320, 0, 320})
+      for (int dy : {-320, 0, 320}) {
+        ServicePosition at = service_position(cx + dx, cy + dy, z);
+        MapPixel p = to_pixel(g, 0, 0, at.lat, at.lon, 1.0);
+        edge = std::max(edge, std::hypot(p.x - dx, p.y - dy));
+      }
   }
   std::printf("at the map's edge (320 pixels, latitude 51.5): %.2f pixels\n", edge);
 }
